When a row of the path matching tests or the Base64 padding test fails, the failure text prints the row's strings bare. A trailing space is easy to miss, an empty string prints as nothing at all, and a byte outside ASCII reaches the terminal raw. Make these messages show unambiguously where each string begins and ends, keep a null input distinguishable from an empty one, and show unprintable bytes in readable form. A failing row should be identifiable from its message alone. The rows and what they expect stay as they are, and the message format should itself be tested.

The two matching tests and the Base64 padding test are loops over tables, so the text streamed after each check is what tells me which row failed. In the matching tests that text is the name, a slash and the path, with "(none)" in place of a null pointer. In the Base64 test it is just c.text. The strings go out exactly as they are, without delimiters, and this is the weakness: the inputs that matter most in such tests are the ones that are hard to see when printed bare.

Two example rows show it. With the name "url " and the path "url", the present expression prints url, two spaces, a slash, a space and url. The only sign that the name has four characters is one extra space before the slash. With an empty name and the path "moov", it prints a space, a slash and moov, which looks like a broken message rather than an empty input. The Base64 check is worse for an empty text: streaming c.text adds nothing, so the failure carries no hint of its row. Box types are four exact bytes and may hold a value such as 0xA9, which is sent raw and which a UTF-8 terminal probably shows as a replacement character.

I want one small function, Quoted, that turns a C string into what a failure message should show. It puts double quotes around the text, copies bytes from 0x20 up to 0x7E, and writes any other byte as \x followed by two uppercase hex digits. A null pointer gives (none) without quotes, so it stays different from an empty string, which becomes a pair of quotes. The first example row then reads "url " / "url" and the second reads "" / "moov", with the quotes as part of the output. A name of 0xA9 followed by nam reads "\xA9nam".

GoogleTest has its own printer, and I considered using it. For a const char* it also prints the address, which is noise here and may change from run to run. For a std::string it quotes and escapes, but a null pointer would still need its own branch, and the exact format belongs to the library, so I would rather not pin it in a test. Adding quotes by hand at each check would be shorter, but it would repeat the null handling and leave the raw bytes as they are.

The two matching tests stream the same long expression today, with the null handling written out for both name and path. Since both use MatchCase, I put the joined form in a second function, Described, right after the struct. Both loops then stream Described(c), and the slash between the two sides stays. The Base64 loop has only one string per row, so its three checks stream Quoted(c.text) directly.

There are a few edge cases in the conversion. Plain char may be signed, so I convert to unsigned char before comparing; otherwise 0xA9 could be negative and would print with too many digits. The escape always has two digits, so a letter after it that happens to be a hex digit cannot be misread as part of it. I leave a quote or backslash inside the text unescaped: such a text would be slightly ambiguous, but paths and Base64 text have little use for either character, and the function is only for people reading a failure.

None of this touches what is checked. The calls, the compared values and the branch on c.size stay the same, and the streamed text appears only when a check fails. No include is needed, because <string> and <cstdio> are already included in this file.

Because the messages appear only on failure, a mistake in them would go unnoticed in a passing run, so the format gets a small test of its own. It should pin a null pointer against an empty string, a trailing space kept inside the quotes, and the byte 0xA9 as an escape. It should also pin both ends of the printable range: space and tilde are copied, while 0x7F and a tab are escaped. One row passed through Described fixes the joined form, with a null name beside a quoted path.

@@ -187,12 +187,46 @@
     EXPECT_FALSE(MP4MulSize(SIZE_MAX / 2 + 1, 2, &product));
 }
 
+// The text as a failure message shows it: in quotes, so that an empty string and a trailing space
+// can be seen, and with every byte outside printable ASCII as \x and two hex digits. A null
+// pointer gives (none) without quotes.
+std::string Quoted(const char* text) {
+    if (!text) return "(none)";
+    std::string out = "\"";
+    for (const char* p = text; *p; p++) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *p;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
 // One row for both matching tests below; a null name or path is a valid input there.
 struct MatchCase {
     const char* name;
     const char* path;
     bool matches;
 };
+
+std::string Described(const MatchCase& c) {
+    return Quoted(c.name) + " / " + Quoted(c.path);
+}
+
+// The messages appear only when a check fails, so their form is pinned here.
+TEST(FailureText, ShowsWhereEachStringEnds) {
+    EXPECT_EQ(Quoted(nullptr), "(none)");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("url "), "\"url \"");
+    EXPECT_EQ(Quoted("\xA9nam"), "\"\\xA9nam\"");
+    // Space and tilde are the ends of the printable range.
+    EXPECT_EQ(Quoted(" ~\x7F\t"), "\" ~\\x7F\\x09\"");
+    EXPECT_EQ(Described({nullptr, "moov", false}), "(none) / \"moov\"");
+}
 
 // The name match is loose: letter case is ignored and the comparison ends with the shorter side,
 // so ftyp matches both ftype.minor and ft. An empty or null name matches nothing.
@@ -210,8 +244,7 @@
         {nullptr, "moov", false},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(MP4NameFirstMatches(c.name, c.path), c.matches)
-            << (c.name ? c.name : "(none)") << " / " << (c.path ? c.path : "(none)");
+        EXPECT_EQ(MP4NameFirstMatches(c.name, c.path), c.matches) << Described(c);
 }
 
 // Box types are four exact bytes; "*" stands for any.
@@ -240,8 +273,7 @@
         {nullptr, "moov", false},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(MP4TypeFirstMatches(c.name, c.path), c.matches)
-            << (c.name ? c.name : "(none)") << " / " << (c.path ? c.path : "(none)");
+        EXPECT_EQ(MP4TypeFirstMatches(c.name, c.path), c.matches) << Described(c);
 }
 
 TEST(Path, FirstIndex) {
@@ -319,10 +351,10 @@
         u32 size = 0;
         u8* out = Base64ToBinary(c.text, static_cast<u32>(std::strlen(c.text)), &size);
         if (c.size < 0) {
-            EXPECT_EQ(out, nullptr) << c.text;
+            EXPECT_EQ(out, nullptr) << Quoted(c.text);
         } else {
-            ASSERT_NE(out, nullptr) << c.text;
-            EXPECT_EQ(size, static_cast<u32>(c.size)) << c.text;
+            ASSERT_NE(out, nullptr) << Quoted(c.text);
+            EXPECT_EQ(size, static_cast<u32>(c.size)) << Quoted(c.text);
         }
         // Also reached for refused texts, where out is null.
         MP4Free(out);
